The focus tests for the session's sheets and alerts stop as soon as the terminal has the focus widget. They never show that typing then works there, or that the shell's input line survived the dialog. The command sheet, the selection popover and the session notice are closed only with their buttons, and the safety alert for a run command only with Escape. Close these four both ways. For every dialog in that test, and for adding a server, have a command begun before the dialog finished afterwards and run by the shell.

The test focusReturnsToTheTerminal opens one of the session's dialogs, closes it, and waits until QApplication::focusWidget() is the terminal surface. It then checks that the window is active and that the screen does not contain BOMB_42. These checks are correct, but they describe the state of the toolkit and not what the user gets. What the user cares about is that the next key goes into the command line they left, and nothing in the test types a key after the dialog has gone.

The second weakness is the timing of the BOMB_42 check. It reads the screen right after focus returns. If the safety check let the bomb command through by mistake, the shell would need a moment to read the line and print its output. The check could pass before that output arrives, so it needs something that makes it wait until the shell has dealt with its earlier input.

The third gap is in the rows. The command sheet is closed with Cancel, the popover with Done and the notice with OK, while the safety alert raised by runCommand is closed with Escape. Each dialog therefore has only one of its two usual ways out tested. Escape matters here because it is a key: it is the one way of closing a dialog that could leak into the terminal as input, whereas a mouse click on a button cannot.

I want one mechanism that answers all of this, and a half-typed command does so. Before the dialog opens, the test types the beginning of an echo command at the prompt and waits to see it on the screen. After the dialog has closed and focus is back, the test types the rest and Return, and waits for the printed result. The result appears only if the line is intact, the keys reach the surface and the shell runs the command.

Take a row where the round counter becomes 8. The surface gets `echo KEPT_8_`, the dialog opens and closes, and then `$((6*7))` and Return follow. The shell prints KEPT_8_42. The typed line itself contains KEPT_8_ followed by a dollar sign, so the echo of the typing cannot satisfy the wait; only the shell's arithmetic can. Under the present lines the same row ends at the focus comparison and nothing is sent to the shell.

Now suppose the Escape that closes the notice also reached the shell. The present lines have no Escape row for the notice, and even with one they would pass, because focus would still be right. With the half-typed command, the line editor would probably take the Escape as a prefix to the next key and lose the dollar sign, so KEPT_8_42 would never be printed and the wait would fail.

The same holds if the held-back command slipped through. The bomb text would be appended to `echo KEPT_8_` and its line end would finish that line. The remainder `$((6*7))` would then stand alone at a new prompt, and KEPT_8_42 would not appear. So the failure shows in the finished command even when BOMB_42 itself is never printed, and I keep the BOMB_42 check after it, where the shell has already worked through its earlier input.

For the typing I add a small helper, typeAndRun, which first confirms that the focus widget is the surface, then sends the text and Return and waits for the expected output. The find bar test and the assistant panel test already do the same three steps by hand with their DONE numbers, so they can use it as well. Their numbers and expected texts stay as they are: m_round plus 2000 in one and m_round plus 3000 in the other. The extra focus condition already holds at both places, because each has waited for the surface to have focus before it types.

Two thin helpers, startCommand and finishCommand, sit on top of it. startCommand increments m_round, so each use has its own marker and older output in the scroll-back cannot be mistaken for a new result. finishCommand relies on m_round being unchanged in between. That holds in the two tests that use the pair, but not in the assistant panel test, which increments m_round for its question, so I leave that one with its own whole command.

For the two ways of closing, I considered giving each one its own path number. That would duplicate every opening sequence in the switch just to vary the last action. A second data column, escape, is simpler: the switch still prepares the dialog and the click on its button, and the common code after it either sends Escape to the dialog or calls close(). Path 4 then needs a button of its own, so it casts the alert to AICommandSafetyAlert and clicks cancelButton(), as the path through the command sheet already does.

I expect Escape to work on these dialogs as the program stands. The command sheet documents Esc as Cancel, and the safety alert is already closed that way by the present row. The popover is a QDialog, whose default handling of Escape is to reject. A QMessageBox uses its only button as the escape button, and the notice most likely has just the OK button. I send the key to the dialog itself and not to whichever child has focus, so the test does not depend on how an inner text field treats Escape.

The safety alert that is reached from the command sheet keeps its single Cancel row. That path queues a scripted answer and waits for a command card, and the sheet shows an earlier answer when it opens again. A second run of it could therefore see a card left from the first. The alert's Escape handling is covered by path 4 without that complication, so the extra row would add a risk of flakiness and little else.

Adding a server has the same shape: a sheet takes the keyboard, several fields are typed into, and the keyboard is expected back in the terminal. It gets the same half-typed command, begun before the button is clicked and finished after the focus and active-window checks. This also shows that none of the text typed into the sheet's fields ended up on the shell's line, since any stray character there would spoil the expected output.

What these cases should pin down is narrow: focus is on the surface, the window is active, the command begun earlier completes with its exact output, and the held-back command has not run. No existing check is dropped or loosened, and the present rows keep their names. The comments above the tests and at the top need to mention Escape and the finished command, because otherwise they would describe less than the tests check.

@@ -3,7 +3,9 @@
 // (Return, Enter, Shift+Return) or does nothing, and never reaches the shell,
 // in every layout; the assistant panel the user opens takes the question
 // typed next; and after any sheet or alert of the session closes, or the
-// panel, the keyboard is back in that session's terminal.
+// panel, the keyboard is back in that session's terminal: a command begun
+// there before a sheet or alert came up, closed with its button or with
+// Escape, is finished there afterwards and runs.
 
 #include "ai/AIAssistantViewModel.h"
 #include "app/AppCommands.h"
@@ -93,6 +95,33 @@
         return waitUntil([&] { return QApplication::focusWidget() == surface(); }, 5000);
     }
 
+    // Types the text where the keyboard is, which has to be the terminal,
+    // then Return; whether the shell printed `output`. The shell takes its
+    // input in order: what it got earlier is dealt with by then.
+    bool typeAndRun(const QString& text, const QString& output) const
+    {
+        if (QApplication::focusWidget() != surface())
+            return false;
+        QTest::keyClicks(surface(), text);
+        QTest::keyClick(surface(), Qt::Key_Return);
+        return waitForScreen(output);
+    }
+
+    // The first half of a command, typed at the prompt and left there.
+    bool startCommand()
+    {
+        const QString half = QStringLiteral("echo KEPT_%1_").arg(++m_round);
+        QTest::keyClicks(surface(), half);
+        return waitForScreen(half);
+    }
+
+    // The other half, typed where the keyboard is now. The output comes only
+    // when the shell's line still held the first half and nothing else.
+    bool finishCommand() const
+    {
+        return typeAndRun(QStringLiteral("$((6*7))"), QStringLiteral("KEPT_%1_42").arg(m_round));
+    }
+
     // The dialog on screen with the keyboard, as the user meets it.
     static bool inFront(QWidget* dialog)
     {
@@ -202,9 +231,8 @@
         QVERIFY(screen().contains(typed));
         QVERIFY(!screen().contains(ran));
         QTest::keyClick(surface(), Qt::Key_U, Qt::ControlModifier);
-        QTest::keyClicks(surface(), QStringLiteral("echo DONE_$((%1+2000))").arg(m_round));
-        QTest::keyClick(surface(), Qt::Key_Return);
-        QVERIFY(waitForScreen(QStringLiteral("DONE_%1").arg(m_round + 2000)));
+        QVERIFY(typeAndRun(QStringLiteral("echo DONE_$((%1+2000))").arg(m_round),
+                           QStringLiteral("DONE_%1").arg(m_round + 2000)));
         QVERIFY(!QFile::exists(marker));
         QVERIFY(!screen().contains(ran));
 
@@ -265,34 +293,42 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(surface()));
         // The shell takes its input in order: had it got the question, it
         // would have answered it before this.
-        QTest::keyClicks(surface(), QStringLiteral("echo DONE_$((%1+3000))").arg(m_round));
-        QTest::keyClick(surface(), Qt::Key_Return);
-        QVERIFY(waitForScreen(QStringLiteral("DONE_%1").arg(m_round + 3000)));
+        QVERIFY(typeAndRun(QStringLiteral("echo DONE_$((%1+3000))").arg(m_round),
+                           QStringLiteral("DONE_%1").arg(m_round + 3000)));
         QVERIFY(!screen().contains(QStringLiteral("ask%1").arg(m_round)));
         QVERIFY(!screen().contains(QStringLiteral("command not found")));
     }
 
-    // The keyboard is in the terminal; one of the session's sheets or alerts
-    // opens and is closed by the user: the keyboard is back in the terminal,
-    // not in the sidebar's search field or nowhere.
+    // Half a command is typed in the terminal; one of the session's sheets or
+    // alerts opens and the user closes it, with its button or with Escape:
+    // the keyboard is back in the terminal, not in the sidebar's search field
+    // or nowhere, and the other half typed there completes the command.
     void focusReturnsToTheTerminal_data()
     {
         QTest::addColumn<int>("path");
-        QTest::newRow("safety alert from the command sheet, Cancel") << 0;
-        QTest::newRow("command sheet, Cancel") << 1;
-        QTest::newRow("selection popover, Done") << 2;
-        QTest::newRow("session notice, OK") << 3;
-        QTest::newRow("safety alert, Escape") << 4;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("safety alert from the command sheet, Cancel") << 0 << false;
+        QTest::newRow("command sheet, Cancel") << 1 << false;
+        QTest::newRow("command sheet, Escape") << 1 << true;
+        QTest::newRow("selection popover, Done") << 2 << false;
+        QTest::newRow("selection popover, Escape") << 2 << true;
+        QTest::newRow("session notice, OK") << 3 << false;
+        QTest::newRow("session notice, Escape") << 3 << true;
+        QTest::newRow("safety alert, Cancel") << 4 << false;
+        QTest::newRow("safety alert, Escape") << 4 << true;
     }
 
     void focusReturnsToTheTerminal()
     {
         QFETCH(int, path);
+        QFETCH(bool, escape);
         QVERIFY(waitUntil([&] { return pane() != nullptr; }, 5000));
         QVERIFY(focusTerminal());
+        QVERIFY(startCommand());
         const QString bomb = QStringLiteral("bomb() { bomb | bomb & }; echo BOMB_$((6*7))");
 
-        // Each path ends with the dialog the user closes, and how.
+        // Each path ends with the dialog the user closes, and the click on
+        // its button that closes it.
         QWidget* dialog = nullptr;
         std::function<void()> close;
         switch (path) {
@@ -339,30 +375,39 @@
         }
         case 4: {
             m_viewModel->runCommand(bomb);
-            QWidget* alert = pane()->safetyAlert();
+            auto* alert = qobject_cast<AICommandSafetyAlert*>(pane()->safetyAlert());
             dialog = alert;
-            close = [alert] { QTest::keyClick(alert, Qt::Key_Escape); };
+            close = [alert] { QTest::mouseClick(alert->cancelButton(), Qt::LeftButton); };
             break;
         }
         }
         QVERIFY(dialog && inFront(dialog));
-        close();
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            close();
         QVERIFY(waitUntil([&] {
             return !pane()->commandSheet() && !pane()->safetyAlert() && !pane()->selectionPopover()
                    && !pane()->noticeAlert();
         }, 5000));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(surface()));
         QVERIFY(m_run.window->isActiveWindow());
+        // The line begun before the dialog is still whole: the shell got
+        // neither a key meant for the dialog nor the command held back.
+        QVERIFY(finishCommand());
         QVERIFY(!screen().contains(QStringLiteral("BOMB_42")));
     }
 
     // A server added from the sidebar's "Add a Server…" while a session is
     // open: the button goes with the first server, and the keyboard goes
-    // back to the session's terminal, not to the sidebar's search field.
+    // back to the session's terminal, not to the sidebar's search field. The
+    // command begun there before is finished there, with nothing of what was
+    // typed in the sheet in it.
     void addingAServerReturnsTheKeyboardToTheTerminal()
     {
         QVERIFY(waitUntil([&] { return pane() != nullptr; }, 5000));
         QVERIFY(focusTerminal());
+        QVERIFY(startCommand());
         auto* sidebar = m_run.window->findChild<ConnectionListView*>();
         QVERIFY(sidebar && sidebar->isVisible());
         auto* add = sidebar->findChild<QPushButton*>(QStringLiteral("addServerButton"));
@@ -383,6 +428,7 @@
         QVERIFY(waitUntil([&] { return !sidebar->presentedEditor(); }, 10000));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(surface()));
         QVERIFY(m_run.window->isActiveWindow());
+        QVERIFY(finishCommand());
         QVERIFY(!sidebar->findChild<QPushButton*>(QStringLiteral("addServerButton")));
         QCOMPARE(sidebar->model()->profiles().size(), 1);
         // The password goes with the server.
